The volume hot keys always move by a fixed 0.1 from wherever the volume is. If the volume is set to 0.37, every press lands on an odd value, and ten presses down from full volume do not quite reach silence. A volume key should take the volume to the next tenth in its direction, so that key presses give round, predictable levels. Direct volume changes by an amount should behave as before.

A release of a volume key in `update` currently calls `changeVolume(0.1)` or `changeVolume(-0.1)`, whatever the volume is at that moment. That is fine as long as the volume already lies on a tenth. The program also has a volume control that can be dragged, though, so values such as 0.37 are likely. From there the keys give 0.47, 0.57 and so on, and the player never gets back to a round level except by running into one end of the range. The sound tray draws ten bars, one per tenth, so a volume between two tenths cannot be shown properly either.

The second effect is rounding. 0.1 has no exact binary form, so the error builds up over repeated steps. Ten volume-down releases starting at 1 leave about 1.39e-16 instead of 0, because the sum passes through values such as 0.7000000000000001. Nobody hears that remainder, but the volume is not zero, and anything that compares it with 0 gets the wrong answer. Computing the target from a whole number of tenths cures both problems, because each press starts again from the grid and carries no earlier error along.

I want to put this in the key handling and not in `changeVolume` or `set_volume`. `changeVolume` is called directly elsewhere with amounts such as 0.25 and -0.5, and those callers must get exactly the amount they ask for. Rounding in `set_volume` would also spoil the fine positions of a drag. So a small local function, `keyStep`, works out the signed distance to the next tenth, and `update` passes it to `changeVolume`. The key path therefore still goes through the same function as before, with only the amount computed differently.

The delicate case is a volume that is a tenth apart from a rounding error. Going down from 0.7000000000000001, a plain `ceil` of the scaled value would give 8, and subtracting one would give 7, so the press would seem to do nothing. A tolerance of a millionth of a step makes such a value count as 7, and the press goes to 0.6. With the new code 0.37 goes up to 0.4 and down to 0.3, where the fixed step gives 0.47 and 0.27. From 0.5 the results are still 0.6 and 0.4. A press from 0.39 upwards moves by only 0.01, which I accept as the price of landing on the grid. At the ends, the target is 1.1 or -0.1, and this relies on `changeVolume` keeping the result within 0 to 1, as it already has to for a fixed step at the ends.

Tests should release the keys from 0.37 in both directions, and from 0.5 to show that round levels step as they do now. Ten volume-down releases from 1 should end at exactly 0, and one release from 0.7000000000000001 should reach 0.6. A direct `changeVolume(0.1)` from 0.37 should still give 0.47, which pins down that only the keys follow the grid. Comparisons other than the one with 0 should allow a small tolerance.

@@ -28,6 +28,25 @@
 using runtime::make;
 using system::CvxSound;
 using system::CvxSoundGroup;
+
+namespace {
+
+// The hot keys move the volume along tenths, one for each bar of the sound tray.
+constexpr double kKeySteps = 10;
+// In steps: a volume this close to a tenth counts as lying on it. Without it, a volume-down
+// release at 0.7000000000000001 would only go to 0.7.
+constexpr double kStepTolerance = 1e-6;
+
+// The signed amount from volume to the next tenth above or below it. A volume between two tenths,
+// as a slider leaves it, goes to the nearer end in that direction: 0.37 goes up to 0.4 and down to
+// 0.3. At the ends of the range the result leads outside 0..1, which set_volume clamps.
+double keyStep(double volume, bool up) {
+  const double steps = volume * kKeySteps;
+  const double target = up ? std::floor(steps + kStepTolerance) + 1 : std::ceil(steps - kStepTolerance) - 1;
+  return target / kKeySteps - volume;
+}
+
+} // namespace
 
 // The list and both groups are created here and used without a null check by load, loadHelper and
 // destroySound. Saved preferences come last and overwrite the defaults of volume and mute.
@@ -68,9 +87,10 @@
   if (released(muteKeys)) {
     toggleMuted();
   } else if (released(volumeUpKeys)) {
-    changeVolume(0.1);
+    // Only the keys follow the tenths; changeVolume itself adds exactly the amount it is given.
+    changeVolume(keyStep(volume, true));
   } else if (released(volumeDownKeys)) {
-    changeVolume(-0.1);
+    changeVolume(keyStep(volume, false));
   }
 }
 
